The calendar tests check stepping by business days and the monthly publication date only on hand-picked days. The steps from the January 2026 weekend go no further than two business days, each month's publication date is looked up from the 28th alone, and the checks that try both flag values start only after a month's date. A fault in longer steps, or on days before the month's date, could pass unnoticed. Please check both areas on every day of a few years with differing holiday rules, and have a failure name the day concerned.

The calendar tests probe business-day stepping at a handful of days. From the Saturday 2026-01-17 they take 0, 1, 2 and -1 steps, and from 2026-01-20 they take 0 and -1. These cases pin the rolling rules well, but they never need a long count. An implementation that handles the first step with care and then jumps by whole weeks could miscount a holiday further along, and none of these cases would notice.

The publication checks have a similar gap. The month loop calls publication_date_in_month with the 28th of each month, which always lies after the eighth business day. The loop over both flag values starts from 2026-01-21 and 2026-12-31, and both days also lie after their month's date. The days before that date are a separate situation: next_publication_date has to stay in the month, while previous_publication_date has to go back to the month before.

A concrete fault shows the weakness. Suppose previous_publication_date returned the month's own date without checking that it is not later than the argument. For 2026-01-21 it would still give 2026-01-13, so the present check in that loop passes. For 2026-01-05 it would also give 2026-01-13, which is in the future, and that loop does not ask. With the new cases the expected value for 2026-01-05 is 2025-12-10 under both flag values, so this fault fails at once. The matching call to next_publication_date expects 2026-01-13 under both values.

For stepping, a useful written example is the turn of the year. Five business days after 2026-12-24 are 28, 29, 30 and 31 December and then 2027-01-04, because Christmas, New Year's Day and two weekends lie between. Five steps back from 2027-01-04 return to 2026-12-24. Today the present lines say nothing about either call; the new ones fix both results as literal dates, which a reader can verify with a wall calendar.

I could go on adding literal dates, but each one covers a single day and has to be worked out by hand. The contract in the calendar header is simple enough to restate in the test: zero rolls forward to a business day, and a positive or negative n means the n-th business day after or before d. A helper that moves one day at a time and asks is_business_day at each stop follows that wording directly. It is slow, but so plain that I trust it as a reference. walk_business_days does this, and eighth_business_day applies it from the day before the first of the month.

This reference is only as good as is_business_day, so the sweeps cannot reveal a wrong holiday. That is acceptable, because holidays are a separate question with their own test, and the sweeps ask whether stepping and publication dates agree with whatever the calendar calls a business day. To keep the helper itself honest, the month loop also compares eighth_business_day with the written 2026 dates. If the helper counted from the wrong day, that comparison would fail there against literals.

I sweep 1975, 2021 and 2026 because their holiday rules differ: 1975 closes for Veterans Day in October, and 2021 does not yet close for Juneteenth. Each day of these years is stepped by every n from -10 to 10, so the starting days include weekends, holidays and ordinary days, and the walks cross both ends of the year. Ten steps cover at least two weeks in each direction. The total is around 23,000 comparisons of short walks, which should be cheap enough for a unit test.

For the publication sweep I build a sorted list from the December before the year to the January after it. Month m then sits at index m, which gives the expected value of publication_date_in_month directly. std::lower_bound finds the first date on or after d, and std::upper_bound the first date after d. These are the expected results of next_publication_date without and with the flag. The element before each iterator gives the strict and the ordinary previous date respectively.

The boundaries deserve care. On 1 January the previous date is the December entry, so stepping one back from either iterator stays inside the list. On 31 December the next date is the January entry, so neither iterator reaches the end. On a publication date the two iterators differ: for 2026-01-13, lower_bound gives that day and upper_bound gives 2026-02-11. On any other day they coincide, which matches the rule that the flag then changes nothing.

Date is a plain std::int32_t, so a failed comparison prints day counts that nobody can read. Both sweeps therefore attach format_date(d) to the failure, and the stepping sweep also prints n. They use ASSERT_EQ instead of EXPECT_EQ, because one systematic fault would otherwise produce thousands of messages, and the first is enough to start from. The existing checks all stay as they are. Apart from the new cases and helpers, the file needs only the <algorithm> header and a sentence in the opening comment about the day-by-day comparison.

@@ -2,13 +2,15 @@
  * Checks the business-day calendar through its free functions. Whole years are scanned for weekday
  * closures, and single days are probed where the rules changed over the years. It also steps by
  * business days from weekends and holidays and finds the monthly publication date, the eighth
- * business day. Dates come from text through parse_date or from year, month and day through
+ * business day. Both are also checked, over every day of a few years, against a count that tests
+ * one day at a time. Dates come from text through parse_date or from year, month and day through
  * days_from_civil, and are compared as Date values.
  */
 #include "core/calendar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qvl {
@@ -33,6 +35,28 @@
         if (weekday_of(d) < 5 && !is_business_day(d)) out.push_back(d);
     }
     return out;
+}
+
+// Years under different holiday rules: 1975 has Veterans Day in October, and 2021 does not yet
+// close for Juneteenth.
+constexpr int swept_years[] = {1975, 2021, 2026};
+
+// What advance_business_days(d, n) promises, found by testing one day at a time.
+Date walk_business_days(Date d, int n) {
+    if (n == 0) {
+        while (!is_business_day(d)) ++d;
+    }
+    const int step = n < 0 ? -1 : 1;
+    for (; n != 0; n -= step) {
+        do {
+            d += step;
+        } while (!is_business_day(d));
+    }
+    return d;
+}
+
+Date eighth_business_day(int year, int month) {
+    return walk_business_days(days_from_civil(year, month, 1) - 1, 8);
 }
 
 TEST(NybCalendar, HolidaysAndRulesChangingWithTheYear) {
@@ -61,11 +85,25 @@
     EXPECT_EQ(advance_business_days(saturday, 1), day("2026-01-20"));
     EXPECT_EQ(advance_business_days(saturday, 2), day("2026-01-21"));
     EXPECT_EQ(advance_business_days(saturday, -1), day("2026-01-16"));
+    // Five steps over the turn of the year pass two holidays and two weekends, either way.
+    EXPECT_EQ(advance_business_days(day("2026-12-24"), 5), day("2027-01-04"));
+    EXPECT_EQ(advance_business_days(day("2027-01-04"), -5), day("2026-12-24"));
     EXPECT_EQ(advance_business_days(day("2026-01-20"), 0), day("2026-01-20"));
     EXPECT_EQ(advance_business_days(day("2026-01-20"), -1), day("2026-01-16"));
     // Starting the day before a Friday holiday, one step skips the holiday and the weekend and
     // lands on the Monday.
     EXPECT_EQ(advance_business_days(day("2026-12-24"), 1), day("2026-12-28"));
+}
+
+TEST(NybCalendar, AdvanceAgreesWithADayByDayCount) {
+    for (int year : swept_years) {
+        for (Date d = days_from_civil(year, 1, 1); d < days_from_civil(year + 1, 1, 1); ++d) {
+            for (int n = -10; n <= 10; ++n) {
+                ASSERT_EQ(advance_business_days(d, n), walk_business_days(d, n))
+                    << format_date(d) << ", n = " << n;
+            }
+        }
+    }
 }
 
 TEST(PublicationDates, EighthBusinessDayOfEachMonth) {
@@ -76,6 +114,7 @@
         // The 28th exists in every month and lies after the eighth business day; every month's
         // date is found from it.
         EXPECT_EQ(publication_date_in_month(days_from_civil(2026, m, 28)), expected[m - 1]);
+        EXPECT_EQ(eighth_business_day(2026, m), expected[m - 1]);
     }
     const Date pub = day("2026-01-13");
     // On a publication date, next and previous return that same date unless the flag is true,
@@ -87,11 +126,33 @@
     // Away from a publication date the flag changes nothing, and after the last one in December
     // the next date falls in January of the following year.
     for (bool flag : {false, true}) {
+        // Before the month's own date, next stays in the month and previous leaves it.
+        EXPECT_EQ(next_publication_date(day("2026-01-05"), flag), pub);
+        EXPECT_EQ(previous_publication_date(day("2026-01-05"), flag), day("2025-12-10"));
         EXPECT_EQ(next_publication_date(day("2026-01-21"), flag), day("2026-02-11"));
         EXPECT_EQ(previous_publication_date(day("2026-01-21"), flag), pub);
         EXPECT_EQ(next_publication_date(day("2026-12-31"), flag), day("2027-01-13"));
     }
 }
 
+TEST(PublicationDates, AgreeWithADayByDayCount) {
+    for (int year : swept_years) {
+        // From the December before the year to the January after it, so month m is at index m.
+        std::vector<Date> dates = {eighth_business_day(year - 1, 12)};
+        for (int m = 1; m <= 12; ++m) dates.push_back(eighth_business_day(year, m));
+        dates.push_back(eighth_business_day(year + 1, 1));
+        for (Date d = days_from_civil(year, 1, 1); d < days_from_civil(year + 1, 1, 1); ++d) {
+            SCOPED_TRACE(format_date(d));
+            const auto from_d = std::lower_bound(dates.begin(), dates.end(), d);
+            const auto after_d = std::upper_bound(dates.begin(), dates.end(), d);
+            ASSERT_EQ(publication_date_in_month(d), dates[civil_from_days(d).month]);
+            ASSERT_EQ(next_publication_date(d), *from_d);
+            ASSERT_EQ(next_publication_date(d, true), *after_d);
+            ASSERT_EQ(previous_publication_date(d), *(after_d - 1));
+            ASSERT_EQ(previous_publication_date(d, true), *(from_d - 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvl
